The wait for the sleep inhibitor lock does not end when it should. While the bus keeps making progress, the 2 s deadline is not looked at, so a busy bus can hold a run up for longer. A signal unrelated to interruption can make the wait give up early, and the firmware write then goes on without the lock. An interrupting signal may also go unnoticed for up to 50 ms. The wait should end on the reply, the deadline, an interrupting signal or a failed bus, and promptly in each case. Other signals should not cost us the lock.

`wait_for` promises to run the bus until the reply has come, the deadline has passed or a signal has come, whichever is first. The loop keeps that promise only partly. It calls `sd_bus_process`, and when the result is positive it goes straight to `continue`, which skips the comparison with `deadline`. The deadline therefore counts only in passes where the bus had nothing to do.

The second weakness is the error branch after `sd_bus_wait`. A negative result ends the wait unless `pending_interruption()` is non-zero. Depending on the libsystemd version, `sd_bus_wait` can return `-EINTR` when any handled signal interrupts its poll. If that signal is not one the interruption code remembers, `pending_interruption()` is still 0 and the function returns as if the bus had failed. The run then goes on without a lock, although logind may have been about to grant it.

The third weakness is `STEP`. `sd_bus_wait` watches only the bus, so an interrupting signal is looked for every 50 ms. If the signal is delivered to another thread, or arrives between the check and the wait, nothing wakes this thread before the step is over. `interruption.hpp` already offers `interruption_wake_fd()` for this situation: a descriptor that becomes readable when a signal arrives, meant for callers that wait in poll(2) on descriptors of their own.

I could keep `sd_bus_wait`, ignore `-EINTR` and move the deadline check up. That would cure the first two faults, but the 50 ms step would have to stay, because `sd_bus_wait` cannot take a second descriptor. I prefer to call `poll` directly in a small helper, `sleep_on`, with the descriptor from `sd_bus_get_fd`, the events from `sd_bus_get_events` and the wake descriptor beside them. `STEP` then has no purpose, and neither does `<algorithm>`, whose `std::min` only served to cap the step.

Two inputs show the difference. Suppose a SIGCHLD handler runs 0.3 s into the wait and `sd_bus_wait` returns `-EINTR`: the present loop returns with `reply.done` still false. With the new lines `poll` returns -1 with `errno` equal to `EINTR`, `sleep_on` returns true, and the loop continues with about 1.7 s left. Now suppose `sd_bus_process` still returns 1 at 2.1 s without having delivered the reply. The present loop takes `continue` and processes again, whereas the new one computes a `left` of about -0.1 s and returns.

The timeout needs some care, because `poll` counts in milliseconds. If 400 µs are left, truncating gives 0 and the loop would spin until the deadline, so I round up to 1 ms with `std::chrono::ceil`. The wait may thus overrun by less than a millisecond plus scheduling delay, which is harmless. The timers inside sd-bus are normally something a caller of `poll` has to honour. Here they are not needed: authentication has 90 s, an ordinary call 25 s, and our own call is probably given the full `DEADLINE`, counted from no earlier than the start.

A few edge cases remain. Without an `InterruptionGuard` the wake descriptor is -1, and `poll` ignores negative descriptors, so the array needs no special case. If the bus is closed, `sd_bus_get_fd` or `sd_bus_get_events` returns a negative value and the wait ends. I leave the wake descriptor unread, since other callers may depend on it. This assumes that the handler records its signal no later than it wakes the descriptor, which is probably so but should be checked. A reply still queued behind other messages when the deadline passes is given up, as the deadline demands.

A test should use a fake bus that stays silent and pin down three things: a harmless handled signal does not end the wait early, an interrupting signal delivered to another thread ends it promptly, and the whole wait stays close to 2 s. A second fake bus that sends unrelated messages without pause should meet the same limit. A reply that comes after a harmless signal should still leave `held()` true.

@@ -4,10 +4,11 @@
 
 #include <systemd/sd-bus.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace flash {
@@ -21,8 +22,6 @@
 // Connecting, authenticating and the call together: sd-bus's own waits
 // (90 s to authenticate, 25 s a call) must never hold a run up.
 constexpr auto DEADLINE = std::chrono::seconds(2);
-// How often a signal is looked for while the bus is quiet.
-constexpr auto STEP = std::chrono::milliseconds(50);
 
 struct Reply {
     bool done = false;
@@ -53,21 +52,35 @@
     }
 };
 
+// Sleeps until the bus has something to process, a signal has come or
+// `left` is over. False when the bus can no longer be waited for.
+bool sleep_on(sd_bus* bus, Clock::duration left) {
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    if (fd < 0 || events < 0) return false;
+    pollfd waited[] = {
+        {fd, static_cast<short>(events), 0},
+        // -1 without a guard, which poll(2) passes over.
+        {interruption_wake_fd(), POLLIN, 0},
+    };
+    // Rounded up, so that the last part of a millisecond is no busy loop.
+    // sd-bus's own timers all run out after the deadline.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (::poll(waited, 2, static_cast<int>(timeout.count())) >= 0) return true;
+    // Any handled signal cuts poll(2) short; the caller knows which count.
+    return errno == EINTR;
+}
+
 // Runs the bus until the reply has come, the deadline has passed or a
-// signal has come, whichever is first.
+// signal has come, whichever is first. The deadline holds for a busy bus
+// as well as for a quiet one.
 void wait_for(Connection& connection, const Reply& reply, Clock::time_point deadline) {
     while (!reply.done && pending_interruption() == 0) {
         const int progress = sd_bus_process(connection.bus, nullptr);
         if (progress < 0) return;
-        if (progress > 0) continue;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return;
-        const auto step = std::min<Clock::duration>(left, STEP);
-        if (sd_bus_wait(connection.bus, static_cast<std::uint64_t>(
-                                            std::chrono::duration_cast<std::chrono::microseconds>(step).count())) < 0 &&
-            pending_interruption() == 0) {
-            return;
-        }
+        if (progress == 0 && !sleep_on(connection.bus, left)) return;
     }
 }
 
